When a signal ends travin-cli, the exit code and the message on stderr should say so, because scripts rely on the 128+N codes in the help text. Two cases miss this today. A signal that arrives while the `--log` file is being opened, or just before a usage error is returned, still exits with 1. When a signal and a failed write to stdout meet, only the write failure is reported. Both refusals should end like any other run, including closing stdout. The help text should also say that code 1 covers a `--log` file that cannot be opened, and that a signal before the command begins counts.

The help text promises that a run ended by signal N exits with 128+N, and it lists SIGINT as 130 and SIGTERM as 143. `main` keeps that promise only when control reaches its last section, where the output is closed and `Terminal::interrupted()` is tested. Two branches never get there: the one for `parsed.usageProblem` returns `usageError(...)` directly, and the one for a failed `stamped.start(...)` writes `logProblem` and returns `kUsage`.

The log branch is the one that matters in practice. Opening a file for appending can block, for example on a named pipe without a reader or on a stalled network share. The terminal installs its handlers without restart, so that waits return early, and Ctrl+C therefore probably makes the blocked open fail with an "interrupted" error. `start` then returns false, and the present code treats this like a mistyped path.

Take `run --log FIFO`, where nobody reads from the pipe, and press Ctrl+C. Under the present lines the user sees whatever `logProblem` says about the failed open, and the exit code is 1. A script concludes that its command line is wrong, although the user simply stopped the client. Under the new lines stderr carries the text of `Terminal::stopReason()` and the exit code is 130.

The second gap is in the message of the last section. In the interrupted branch, `writeMessage` gets either the stop reason or "cannot write the output: " with the failure, never both. When a signal stops the client and the close of stdout then fails on a full disk, the code can be 130 while the only line on stderr talks about the output. The code and the message then give two different reasons, and the reader cannot tell which one ended the run.

The simplest cure for the first gap would be to test `interrupted()` inside each early branch and return `Terminal::stopExitCode()` there. That would repeat the ranking rule and the stop message in two more places, and the next refusal somebody introduces could miss them again. I prefer that every outcome becomes a plain result which `main` then carries through its one ending.

So the branching moves into `runAsked`, which gives back `kDone`, `kUsage` or the code of `runCommand`. `main` keeps the closing of the output, the signal's precedence and the final messages. Inside `runAsked` an early return is harmless, because it only leaves that function. The order of the tests stays as it is: help first, then version, then a usage problem, then the log.

`stamped` stays a local variable of `main` and is passed by reference. The output filter captures it by reference, and the terminal keeps that filter after `runAsked` has returned. If `stamped` lived inside the function, the terminal would hold a dangling reference while `main` closes the output. Nothing would probably call the filter at that point, but I do not want to depend on that.

The existing ranking already does the right thing with the refusals. `exitRank` gives `kUsage` the rank 2 and any code above `kSignalBase` the rank 8, so a result of 1 gives way to 130 or 143 without a special case. Without a signal and with a normal close, a usage error or an unopenable log still gives 1, and its text on stderr is the same as before.

When `start` fails and a signal has come, I leave `logProblem` unsaid. In the blocked case it only describes the effect of the signal, and an error about the log next to the stop reason would mislead. The cost is that a genuine log problem stays hidden if a signal happens to arrive at the same moment, which I accept because the user has already given up on that run. The flag is tested again in `main`, so a signal that comes just after the first test yields both lines, and no ordering yields silence. A usage problem is always printed, since a signal cannot cause it.

For the message I need to tell a real signal from a stdout that stopped working. The terminal counts a reader that went away as SIGPIPE, so a code above `kSignalBase` is not enough on its own. With `travin-cli --help` piped into a reader that exits early, the code is 141 and the write failure is the useful explanation, and a second line would be noise. I therefore exclude that one code through a constant, `kOutputClosed`, defined as `kSignalBase + 13`. I spell the number out because SIGPIPE is not defined by every platform's signal header, and the help text already fixes the value at 141.

The messages then follow from two conditions. The stop reason is written when the client was interrupted and either a real signal came or no write failure is recorded. The write failure is written whenever one is recorded, interrupted or not. For SIGINT followed by a failed close, where the terminal still reports 130, the present lines print only "cannot write the output: ..." and the new lines print the stop reason first and that line second. For a plain failed write, where `stopExitCode()` gives `kWriteFailed`, there is still a single line.

One side effect deserves attention: the two refusals now also pass through `closeOutput()`. Neither has written anything to stdout, so the close should succeed in ordinary use. If it does fail, `worseResult` turns the 1 into 6, because `kWriteFailed` outranks `kUsage`. This is the rule that a failed close already follows for a command's result, so I see no reason for an exception.

Two statements in the help text need to catch up. Code 1 is described as a usage error only, although a log file that cannot be opened has been giving it too, so that line names both causes. The entry for 128+N gains a line saying that a signal before the command begins gives the same code. The comments above `usageError` and `main` both describe returns that skip the ending, and they have to change with the code.

A test for the first gap can start `run` with `--log` on a named pipe that has no reader, send SIGTERM once the process blocks, and expect 143 and no complaint about the log. Next to it, a log path in a missing folder should still give 1 with the log problem on stderr, and an unknown option should still give 1 with the pointer to `--help`. For the messages, help piped into a closed reader should give 141 with exactly one line. The combination of a signal and a failed close is harder to time, so that one may need a check by hand.

@@ -22,6 +22,10 @@
 namespace {
 
 using namespace travin::cli;
+
+// The exit code of a stdout whose reader went away (141 in the help text). The terminal counts
+// that as SIGPIPE, whose number stands here because not every platform's <csignal> names it.
+constexpr int kOutputClosed = kSignalBase + 13;
 
 // The help text, printed after the version line and followed by the folder lines from filesHere.
 // The adjacent literals join into one string at compile time, and each line ends in its own \n.
@@ -93,7 +97,7 @@
     "\n"
     "exit codes:\n"
     "  0    done\n"
-    "  1    usage error\n"
+    "  1    usage error, or the --log file could not be opened\n"
     "  2    board not found, link failure, or refused by the board's state\n"
     "  3    program or value refused before sending (limits, zero byte, empty);\n"
     "       check: the program has problems\n"
@@ -102,7 +106,8 @@
     "       for, or an input request left without an answer\n"
     "  6    the result could not be written (stdout or the -o file)\n"
     "  128+N  ended by signal N (SIGINT 130, SIGTERM 143, SIGHUP 129, SIGPIPE 141\n"
-    "       for a closed output); the program this command started is stopped\n"
+    "       for a closed output); the program this command started is stopped.\n"
+    "       A signal that comes before the command begins gives the same code\n"
     "With several boards the result that means most wins: a signal, then 2, 6, 4,\n"
     "5, 3, 1, 0.\n"
     "\n"
@@ -122,16 +127,54 @@
 }
 
 // Writes the problem and a pointer to --help to stderr and gives the usage-error code. main
-// returns that code at once, before the output is closed or a signal is looked at.
+// still closes the output and looks for a signal before it exits with that code.
 int usageError(const std::string& problem) {
     std::fprintf(stderr, "travin-cli: %s\ntry 'travin-cli --help'\n", problem.c_str());
     return kUsage;
 }
 
+// Runs at most one of help, version or a command and gives its own result. A return from here
+// never ends the process by itself: main closes the output and looks for a signal behind every
+// one of them.
+int runAsked(const ParsedCommandLine& parsed, Terminal& terminal, StampedOutput& stamped) {
+    // The flags are tested in this order, so when the parser sets several of them, help wins over
+    // version and both win over a usage problem.
+    if (parsed.showHelp) {
+        terminal.writeOutput(std::string("travin-cli " TRAVIN_VERSION "\n\n") + kUsageText +
+                             filesHere(travin::locateFilesOfThisProgram()));
+        return kDone;
+    }
+    if (parsed.showVersion) {
+        terminal.writeOutput("travin-cli " TRAVIN_VERSION "\n");
+        return kDone;
+    }
+    if (!parsed.usageProblem.empty()) return usageError(parsed.usageProblem);
+
+    const Options& options = parsed.options;
+    std::string logProblem;
+    if (!stamped.start(options.timestamps, options.logFile, logProblem)) {
+        // The stamping or the log file could not be started, and no command runs. Opening the log
+        // can block (a pipe without a reader), and a signal ends that wait as a failed open: then
+        // the signal is the reason, and main tells it instead of logProblem.
+        if (!Terminal::interrupted()) terminal.writeMessage(logProblem);
+        return kUsage;
+    }
+    // The filter goes in only when stamps or a log are asked for, so plain runs pass output
+    // unchanged. It holds stamped by reference and stays in the terminal after this function
+    // returns, so stamped belongs to main.
+    if (options.timestamps || !options.logFile.empty())
+        terminal.setOutputFilter([&stamped](std::string_view bytes) { return stamped.filter(bytes); });
+    // The command's own exit code; a write failure or a signal may still replace it in main.
+    const int result = runCommand(options, terminal, travin::locateFilesOfThisProgram());
+    // Runs after the command and before main closes the output.
+    stamped.finish();
+    return result;
+}
+
 }  // namespace
 
-// Runs at most one of help, version or a command. Except on the two early usage returns, the
-// output is then closed, and a caught signal may replace the exit code.
+// Runs what the command line asks for. However that ends, the output is then closed, and a
+// caught signal may replace the exit code.
 int main(int argc, char** argv) {
     // Before anything opens a file: a closed fd 0 would become the port.
     Terminal::catchInterrupt();
@@ -146,32 +189,7 @@
 
     Terminal terminal;
     StampedOutput stamped;
-    std::string logProblem;
-    int result = kDone;
-    // The flags are tested in this order, so when the parser sets several of them, help wins over
-    // version and both win over a usage problem.
-    if (parsed.showHelp) {
-        terminal.writeOutput(std::string("travin-cli " TRAVIN_VERSION "\n\n") + kUsageText +
-                             filesHere(travin::locateFilesOfThisProgram()));
-    } else if (parsed.showVersion) {
-        terminal.writeOutput("travin-cli " TRAVIN_VERSION "\n");
-    } else if (!parsed.usageProblem.empty()) {
-        return usageError(parsed.usageProblem);
-    } else if (!stamped.start(parsed.options.timestamps, parsed.options.logFile, logProblem)) {
-        // The stamping or the log file could not be started; logProblem holds why, and the run
-        // ends as a usage error before any command runs.
-        terminal.writeMessage(logProblem);
-        return kUsage;
-    } else {
-        // The filter goes in only when stamps or a log are asked for, so plain runs pass output
-        // unchanged. It holds stamped by reference; stamped is declared in main's scope.
-        if (parsed.options.timestamps || !parsed.options.logFile.empty())
-            terminal.setOutputFilter([&stamped](std::string_view bytes) { return stamped.filter(bytes); });
-        // The command's own exit code; a write failure or a signal may still replace it below.
-        result = runCommand(parsed.options, terminal, travin::locateFilesOfThisProgram());
-        // Runs after the command and before closeOutput is called.
-        stamped.finish();
-    }
+    int result = runAsked(parsed, terminal, stamped);
     // A failed close makes the result at least as bad as kWriteFailed. When a signal came, the
     // signal branch below decides the code instead.
     if (!terminal.closeOutput() && !Terminal::interrupted()) result = worseResult(result, kWriteFailed);
@@ -182,14 +200,15 @@
         // when exitRank ranks the signal at least as high. For example, a run that ended with
         // kDone and then got SIGINT exits with 130, as the help text lists.
         if (result > kSignalBase || exitRank(stopped) >= exitRank(result)) result = stopped;
-        const std::string failure = terminal.writeFailure();
-        // Only one message is written: a write failure recorded by the terminal is named in place
-        // of the signal's stop reason.
-        terminal.writeMessage(failure.empty() ? Terminal::stopReason() : "cannot write the output: " + failure);
-    } else if (const std::string failure = terminal.writeFailure(); !failure.empty()) {
-        // Without a signal a recorded write failure is still reported, even when the close above
-        // succeeded and the result was left unchanged.
+        // A real signal is told even when the output failed too. When the output alone ended the
+        // run (a failed write, or a reader that went away), the write failure below is the reason
+        // and the only message.
+        const bool signalCame = stopped > kSignalBase && stopped != kOutputClosed;
+        if (signalCame || terminal.writeFailure().empty()) terminal.writeMessage(Terminal::stopReason());
+    }
+    // A recorded write failure is reported with or without a signal, even when the close above
+    // succeeded and the result was left unchanged.
+    if (const std::string failure = terminal.writeFailure(); !failure.empty())
         terminal.writeMessage("cannot write the output: " + failure);
-    }
     return result;
 }
